ogfgen can report success for a font that does not keep its promise about '?'. If the face has no '?', the tool carries on, and some other glyph becomes the stand-in for codes without a glyph. If the face has a wanted character but FreeType cannot load or render it, that character is dropped silently and text shows the stand-in for it. Both should stop the build with an error and write no font, and the error should name every character that failed to render. Characters that the face simply lacks, other than '?', should still be skipped quietly.

The header comment makes a promise: '?' comes first in the font, so codes inside the range without a glyph of their own draw it. The glyph loop does nothing to keep that promise. It has two reasons to leave a character out, and it treats both with the same bare `continue`: `FT_Get_Char_Index` returns 0, or `FT_Load_Char` returns an error. Neither prints anything or affects the exit status.

The first condition is normal for most characters, because few faces cover everything on the list. It is not normal for '?'. `FontTables::Find` returns the table's first glyph for an in-range code that has none, and it does not check which character that glyph is. If '?' is skipped, the next character that does load takes first place. That is probably the space, in which case missing characters turn into blanks and nobody sees that text is incomplete.

The second condition is never normal. Here the face has the character and loading or rendering went wrong. Suppose U+00E9 is in the face but `FT_Load_Char` fails for it. Under the present lines the loop moves on, the record for U+00E9 is absent, and as long as the code lies between the lowest and highest codes in the table, a label with that letter shows '?' instead. If the lost character is the highest code in the table, it falls outside the range and draws nothing at all. The build is content either way.

So I separate the two conditions. A character index of 0 still leads to `continue`, except when the code is `U'?'`, where the tool returns through `fail` at once. A load error puts the code into a list called `unrendered`, and the loop goes on. After the loop, a non-empty list ends the run. With the U+00E9 example, the new lines print "ogfgen: cannot render U+00E9" and return 1. If U+20AC fails as well, the same line ends with both codes, in the order in which the loop met them.

I collect the failures instead of stopping at the first because this is a build step: someone choosing another face or size wants the whole list from one run. For a missing '?' there is nothing to gain by continuing, since no later glyph can repair it. I considered drawing the face's own missing-glyph box under the code of '?', but that would label a different shape as a question mark, and some faces may leave that shape empty. Refusing the face matches what the header comment already says.

The message goes through the existing `fail`, so it keeps the "ogfgen: " prefix and the return value 1. A small `fail_glyphs` beside it builds the text, writing each code as U+ with at least four hexadecimal digits. A code point is safer than the character itself, because the build console may not be able to show it. A '?' that is in the face but does not render needs no case of its own: it lands in the list as U+003F and stops the run like any other character.

Both returns come before `layout_font_atlas` is called, so no atlas is laid out from an incomplete set of glyphs. The output should be written only after the layout, which means a font from an earlier run stays in place. For a face that has '?' and renders everything it contains, `glyphs` receives the same entries in the same order as today. The header comment also needs a sentence about the refusal, since it is the only description of the tool's behaviour here.

A test should run the tool on a face without '?' and expect a non-zero status, the '?' message and no output file. A second one should use a face that lacks some other listed character, such as a Greek letter, and expect success. The render failure is harder to provoke, because it needs a face with a damaged outline for one character. If such a face can be made, the test should pin the code point in the message as well as the status.

@@ -7,8 +7,9 @@
 // on a common baseline, so that the canvas (which knows no bearings) draws
 // text on one line. Luminance is 255 everywhere and alpha is the coverage,
 // so the glyphs take the drawing colour. '?' comes first: codes inside the
-// range without a glyph of their own draw it. Runs at build time, without a
-// display.
+// range without a glyph of their own draw it. A face without a '?', or with a
+// wanted glyph that FreeType cannot render, is refused and no font is written.
+// Runs at build time, without a display.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -53,6 +54,17 @@
   return 1;
 }
 
+// Fails naming every code that the face has but FreeType could not render.
+int fail_glyphs(const std::vector<std::uint32_t>& codes) {
+  std::string what = "cannot render";
+  for (std::uint32_t code : codes) {
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", unsigned(code));
+    what += name;
+  }
+  return fail(what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +83,17 @@
   const int cell_height = ascender + descender;
 
   std::vector<RenderedGlyph> glyphs;
+  std::vector<std::uint32_t> unrendered;
   for (std::uint32_t code : glyph_codes()) {
-    if (FT_Get_Char_Index(face, code) == 0) continue;  // not in the face
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+    if (FT_Get_Char_Index(face, code) == 0) {
+      // Not in the face: the canvas draws '?' for it, so '?' itself must be.
+      if (code == U'?') return fail("the face has no '?' to draw for codes without a glyph");
+      continue;
+    }
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+      unrendered.push_back(code);
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     RenderedGlyph g;
     g.code = code;
@@ -88,6 +108,8 @@
     }
     glyphs.push_back(std::move(g));
   }
+
+  if (!unrendered.empty()) return fail_glyphs(unrendered);
 
   std::vector<int> widths;
   for (const auto& g : glyphs) widths.push_back(g.advance);
